The tests for the editor's key decisions and for finding the current line check several rules on only one side of a pair. Cut is not checked with an upper-case letter or with text selected. Modifiers are tried with only one of the two letters or one of the two arrows. The start and the exact end of the text are thinly covered. A fault on the unchecked side, such as Command+X taking a whole line while text is selected, would go unnoticed. Please extend the tests to cover these combinations, and check the current line from every position in a text of several lines.

The tables in these tests state the rules well, but they often sample a rule once and leave its mirror image open. The line commands come as Copy and Cut, the arrows as Down and Up, and the caret sits at one end of a selection or the other. An implementation can treat the members of such a pair in separate branches, so a passing check for one of them says little about the other. I want the missing halves pinned without changing any expectation that is already there.

The clearest case is the letter for Cut. The table expects Copy for both "c" and "C", but Cut only for "x". The program's Mac key event documents that its characters come with letters in upper case, so the editor probably receives "X" in ordinary use. With the present lines, an implementation that accepts "c", "C" and "x" but not "X" passes. With the new row, `LineCommandFor({4, 0}, Command, "X")` has to give `LineCommand::Cut`, and that implementation fails.

The selected-text case matters more, because Cut removes text. Today a selection of `{4, 1}` is checked with "c" only and has to give `LineCommand::None`. If Cut skipped the selection check, Command+X would take the whole line instead of the one selected character, and the table would still pass. The same selection with "x" now has to give `None` as well. I also add a caret at `{0, 0}` for both letters, since location 0 is where code that confuses an empty selection with a missing one would go wrong.

The modifiers are a product of two small sets, and rows are a poor way to write a product. The rows next to the selection cases try Shift and Caps Lock with "c" and Option with "x". The contract in `EditorKeys` is that any further modifier lets the key pass, so I put Shift, Control, Option, Caps Lock and Function in a nested loop over both letters. That makes ten checks, and each failure message gives the letter and the flags. I leave the numeric keypad flag out of this loop: the contract does not say whether it counts as a modifier for a letter key, and I do not want a test to settle that question by guesswork.

For the arrows, the existing rows try Shift and Command with Down, and Option and Control with Up. Take `{5, 3}` with the caret at its start, the Down key and Control held. No present row covers it, so a Down branch that forgot Control could return `{5, 0}` unnoticed. The new loop requires no value there. It runs over both arrows, both caret ends and the four modifiers, which makes sixteen checks.

In that loop I combine each modifier with `NumericPad | Function` instead of passing it bare. The table already says that these two flags do not prevent a collapse, and a Mac normally sets both of them on an arrow key event. The combination therefore checks that ignoring the two flags does not also hide a real modifier beside them. The bare modifiers stay checked by the existing rows. I use `EXPECT_FALSE` on `has_value()`, because the only question here is whether the selection is left alone.

The positive side of the arrow table needs a little as well. The row with Caps Lock, the keypad flag and the function flag uses Down with the caret at the start, so I add Up with the caret at the end, which has to give `{8, 0}`. A selection `{0, 4}` now has to collapse to `{0, 0}` from its start and to `{4, 0}` from its end. The first of these is a real result that happens to equal a default `TextRange`, and it must not be mistaken for no result. An empty selection at `{5, 0}` is also tried with Up and the caret flag set, where nothing may be collapsed.

The line table covers position 9 in "ab", which is beyond the text, and position 3 in "ab\n", which is exactly its end. The opposite pairings are absent, so I add position 2 in "ab", giving `{0, 2}`, and position 9 in "ab\n", giving `{3, 0}`. The second one shows that clamping leads to the empty last line and not back to the line before it.

`TextLines` is documented as separating lines by line feeds only. The table already holds carriage returns to that, and a Unicode line separator is another character that a general line-breaking routine would split on. With "a", U+2028 and "b", position 2 has to give the whole range `{0, 3}`. A switch to such a routine would then fail visibly.

Single positions still leave room for an off-by-one error inside a line, so I add a walk over one text of several lines. The text holds "ab", a blank line, an emoji followed by "c", and "ef" without a final line feed. Its lines are `{0, 3}`, `{3, 1}`, `{4, 4}` and `{8, 2}`, and each position within a line has to return that line. The emoji takes two UTF-16 code units, which is the unit `TextRange` counts in, so counting characters would give a length of 3 for the third line and shift the last one.

I could fold all of this into the existing tables, but the modifier products would bury the rows that explain a rule. I keep individual examples as rows and use loops only where the rule itself speaks of any modifier or any position. All the expected values come from the documented contracts and the neighbouring rows, so I expect no change to the program to be needed. If one of the new checks does fail, the behaviour has to be compared with the contract before the expectation is touched.

@@ -24,9 +24,14 @@
         {{4, 0}, Command, "c", LineCommand::Copy},
         {{4, 0}, Command, "C", LineCommand::Copy},
         {{4, 0}, Command, "x", LineCommand::Cut},
+        {{4, 0}, Command, "X", LineCommand::Cut},
+        // The start of the text is a place for the caret like any other.
+        {{0, 0}, Command, "c", LineCommand::Copy},
+        {{0, 0}, Command, "x", LineCommand::Cut},
         // Device-dependent low bits do not count.
         {{4, 0}, Command | 0x8, "x", LineCommand::Cut},
         {{4, 1}, Command, "c", LineCommand::None},
+        {{4, 1}, Command, "x", LineCommand::None},
         {{4, 0}, Command | Shift, "c", LineCommand::None},
         {{4, 0}, Command | Option, "x", LineCommand::None},
         {{4, 0}, Command | CapsLock, "c", LineCommand::None},
@@ -39,6 +44,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EditorKeys::LineCommandFor(c.Selection, c.Flags, c.Characters), c.Expected)
             << c.Characters.toStdString() << " flags " << std::hex << c.Flags;
+    }
+}
+
+TEST(EditorKeys, AnyFurtherModifierLetsBothLineCommandsPass)
+{
+    const TextRange caret{4, 0};
+    for (const QString& characters : {QString("c"), QString("x")}) {
+        for (const quint64 modifier : {Shift, Control, Option, CapsLock, Function}) {
+            EXPECT_EQ(EditorKeys::LineCommandFor(caret, Command | modifier, characters),
+                      LineCommand::None)
+                << characters.toStdString() << " flags " << std::hex << (Command | modifier);
+        }
     }
 }
 
@@ -62,6 +79,7 @@
         {selection, true, up, 0, TextRange{8, 0}},
         // Caps Lock, the keypad and the function flag do not prevent it.
         {selection, false, down, CapsLock | NumericPad | Function, TextRange{5, 0}},
+        {selection, true, up, CapsLock | NumericPad | Function, TextRange{8, 0}},
         {selection, false, down, Shift, std::nullopt},
         {selection, true, up, Option, std::nullopt},
         {selection, true, up, Control, std::nullopt},
@@ -69,12 +87,33 @@
         {selection, false, quint16{123}, 0, std::nullopt},
         {selection, false, std::nullopt, 0, std::nullopt},
         {{5, 0}, false, down, 0, std::nullopt},
+        {{5, 0}, true, up, 0, std::nullopt},
+        // A selection from the start of the text collapses like any other.
+        {{0, 4}, false, up, 0, TextRange{0, 0}},
+        {{0, 4}, true, down, 0, TextRange{4, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditorKeys::ArrowCollapse(c.Selection, c.CaretAtEnd, c.KeyCode, c.Flags),
                   c.Expected)
             << "caret at end " << c.CaretAtEnd << ", key " << c.KeyCode.value_or(0) << ", flags "
             << std::hex << c.Flags;
+    }
+}
+
+TEST(EditorKeys, EachModifierKeepsTheSelectionForBothArrows)
+{
+    const TextRange selection{5, 3};
+    for (const quint16 keyCode : {EditorKeys::DownArrowKeyCode, EditorKeys::UpArrowKeyCode}) {
+        for (const bool caretAtEnd : {false, true}) {
+            for (const quint64 modifier : {Shift, Control, Option, Command}) {
+                // The flags an arrow key carries by itself do not hide the modifier.
+                const quint64 flags = modifier | NumericPad | Function;
+                EXPECT_FALSE(
+                    EditorKeys::ArrowCollapse(selection, caretAtEnd, keyCode, flags).has_value())
+                    << "caret at end " << caretAtEnd << ", key " << keyCode << ", flags "
+                    << std::hex << flags;
+            }
+        }
     }
 }
 
@@ -93,6 +132,9 @@
         {"ab\ncd\nef", 7, {6, 2}}, // last line without a line feed
         {"ab\n", 3, {3, 0}},       // the empty last line after a final line feed
         {"ab", 9, {0, 2}},         // beyond the text: its end
+        {"ab", 2, {0, 2}},         // the text's end itself
+        {"ab\n", 9, {3, 0}},       // beyond a final line feed: the empty last line
+        {"a\u2028b", 2, {0, 3}},   // a Unicode line separator ends no line
         {"a\r\nb", 1, {0, 3}},     // a carriage return belongs to its line
         {"a\rb", 2, {0, 3}},       {"", 0, {0, 0}},
     };
@@ -102,4 +144,16 @@
     }
 }
 
+TEST(TextLines, EveryPositionOfALineGivesThatLine)
+{
+    // The emoji takes two UTF-16 code units, so the third line is four units long.
+    const QString text = "ab\n\n\U0001F600c\nef";
+    const TextRange lines[] = {{0, 3}, {3, 1}, {4, 4}, {8, 2}};
+    for (const TextRange& line : lines) {
+        for (qsizetype position = line.Location; position < line.End(); ++position) {
+            EXPECT_EQ(TextLines::CurrentLineRange(text, position), line) << "@" << position;
+        }
+    }
+}
+
 } // namespace
